The DYN_ARRAY tests say too little about removals that are refused. For plain elements they compare only the return value and the contents, so a refused call that replaced the storage would pass. Negative, zero and very large lengths are not tried, and no refusal is tried on constructed elements. Cover these cases, along with removal from an empty array by index and a search for a value that was already removed. Successful removals on constructed elements should have their full contents checked. A failure should identify the call and show what happened to the array's fields.

The removal functions of DYN_ARRAY report a bad argument only through their return value: 0 means refused, 1 means done. The header promises for the unordered range removal that a refusal changes nothing. The tests should hold the array to that promise, and when it is broken they should say how.

At present the RemoveAtSwap cases and the byte-range cases check two things after each call: the result, and the elements between begin() and end(). That covers the count and the values. It does not cover capacity or data, so a refused call that moved the elements to another block and then returned 0 would satisfy both checks.

Take index 5 on the five-element array. The pushes leave a capacity of 6, so slot 5 exists but holds no element. Suppose a faulty RemoveAtSwap reserved 10 slots before returning 0. The present lines see result 0 and contents 0 1 2 3 4, and they pass. With the three fields recorded before the call, the same fault fails, and the message says that count went from 5 to 5 and capacity from 6 to 10, in another block.

I therefore want a small record of count, capacity and data, and one assertion that compares it with the array afterwards. The assertion takes the number of elements that the call should have removed, so it serves both outcomes: 0 for a refusal, and 1 or n for a success. A successful removal should not touch the storage either, because according to the header only Free shrinks it.

The alternative is three EXPECT_EQ lines after every call. That checks the same facts, but each failure shows a single field, and the reader has to collect the rest. An AssertionResult puts the old and new state into one message. I do not print the addresses, since they mean nothing to a reader, and only state whether the block is the same one. This also avoids streaming a uint8_t pointer, which an output stream would treat as text.

The byte-range messages have a weakness of their own. They join position and length with a plus sign, so a negative length would read as 2+-1. I want the trace to spell the call, for example RemoveRange(2, -1). A SCOPED_TRACE at the top of each loop pass also attaches that text to every check in the pass, so it need not be repeated after each one.

Next come the arguments that are missing from the byte table. A negative length needs a refusal from both forms. A length of INT32_MAX at position 8 matters because position + n does not fit in an int32_t, so a check written as a sum would overflow. The current checks subtract from count instead, and both forms refuse this range. The ordered form also needs position -1 and position 10, as the checks of the two forms are written separately.

Zero lengths need care, because the two forms do not agree everywhere. At position 4 both return 1 and leave the ten bytes alone. At position 10 with n equal to 0, RemoveRange returns 0 because the position is not below the count, while RemoveRangeOrdered returns 1 because 10 is not greater than 10 - 0. I expect exactly these results and explain the difference in a comment. Whether the forms ought to agree is a separate question, and it is not for a test to decide.

The empty array deserves its own few lines in the RemoveAtSwap test. It owns no storage, so index 0 must be refused before any slot is read. I check only the result and the fields there. If a fault took the count to -1, building a vector from begin() and end() would itself go wrong, whereas the field comparison reports the -1 plainly.

IndexOf has a failure result too, namely -1. The present check asks for a 4 that was never stored. The harder case is a value that has been removed, since its bytes stay in the slot past the count. I push a 4 into slot 4, remove it, assert that the slot still holds it, and then expect -1. Without that middle assertion, the search could pass simply because the value was gone. The -1 can then be handed to RemoveAtSwap, which must refuse it, and that is a natural way for callers to combine the two functions.

Constructed elements matter most. For them the header takes separate branches in RemoveRange and RemoveRangeOrdered, with range checks of their own, so the byte table proves nothing about those branches. A new test with OWNER elements runs both range removals on bad arguments, and RemoveAtSwap on -1, 5 and 6. After each refusal it compares the fields, and it also compares the order of the elements, because a stray swap would leave all three fields intact. Finally it checks that the number of live objects still equals the capacity, and that it returns to 0 once the array is gone.

The existing test of constructed elements has a related gap. Its comment says that the last range removal leaves 11 8 9 10 6 7, yet the lines after that call check only that the count is 6. If RemoveRange(1, 3) filled the hole with the wrong three objects, the count would still be 6 and the test would pass. Comparing the whole list after each of the three removals catches this, and a failure prints both lists. Those lists include the two single-element checks for the value 11, so nothing is lost by replacing them.

To compare such a list I need the first value of each OWNER. Reading values[0] directly is risky when something has gone wrong, because an OWNER that never received a value has a null data pointer, and the test program would crash instead of reporting a failure. The helper therefore gives -1 for an element without values. No test stores -1 in an OWNER, so it stands out in the printed list.

All the new expectations follow from the removal code as it stands, so the array itself needs no change. The cases that exist today keep their arguments and expected results. What changes for someone reading a failure is the text: it names the index or the call, and it shows the count and capacity before and after.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace {
+
+// The three fields of an array, as they stand before a call.
+template <typename T>
+struct FIELDS {
+    explicit FIELDS(const DYN_ARRAY<T>& a) : count(a.count), capacity(a.capacity), data(a.data) {}
+    int32_t count;
+    int32_t capacity;
+    const T* data;
+};
+
+// Passes when the array has n elements fewer than before and still the same storage; a refused
+// removal must lose 0. The message gives the old and the new state together.
+template <typename T>
+::testing::AssertionResult LostOnly(int32_t n, const FIELDS<T>& before, const DYN_ARRAY<T>& a)
+{
+    if (a.count == before.count - n && a.capacity == before.capacity && a.data == before.data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to lose " << n << " elements and keep the storage, but count went from "
+           << before.count << " to " << a.count << " and capacity from " << before.capacity << " to "
+           << a.capacity << ", in " << (a.data == before.data ? "the same block" : "another block");
+}
 
 TEST(DynArray, PushGrowthSequence)
 {
@@ -73,15 +95,25 @@
         {4, 1, {0, 1, 2, 3}},  // last index: only the count drops
         {1, 1, {0, 4, 2, 3}},  // the last element fills the hole
         {-1, 0, {0, 1, 2, 3, 4}},
-        {5, 0, {0, 1, 2, 3, 4}},
+        {5, 0, {0, 1, 2, 3, 4}}, // a slot within the capacity of 6, but past the count
+        {6, 0, {0, 1, 2, 3, 4}}, // past the storage as well
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "RemoveAtSwap(" << c.index << ")");
         DYN_ARRAY<int32_t> a;
         for (int i = 0; i < 5; ++i)
             *a.Push() = i;
-        EXPECT_EQ(a.RemoveAtSwap(c.index), c.result) << "index " << c.index;
-        EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), c.after) << "index " << c.index;
-    }
+        const FIELDS<int32_t> before(a);
+        EXPECT_EQ(a.RemoveAtSwap(c.index), c.result);
+        EXPECT_TRUE(LostOnly(c.result ? 1 : 0, before, a));
+        EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), c.after);
+    }
+
+    // An empty array owns no storage, so even index 0 must be refused before a slot is read.
+    DYN_ARRAY<int32_t> empty;
+    const FIELDS<int32_t> before(empty);
+    EXPECT_EQ(empty.RemoveAtSwap(0), 0);
+    EXPECT_TRUE(LostOnly(0, before, empty));
 }
 
 TEST(DynArray, ByteRangeRemovals)
@@ -105,15 +137,30 @@
         {false, 10, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {true, 8, 3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // past the end
         {false, 8, 3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {true, -1, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {true, 10, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {false, 2, -1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // a negative length
+        {true, 2, -1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {false, 8, INT32_MAX, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // position + n would overflow
+        {true, 8, INT32_MAX, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {false, 4, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // no bytes: done, nothing changes
+        {true, 4, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // No bytes at the very end is the one range on which the two forms differ: the unordered
+        // form wants a position below the count, the ordered form only a range that fits.
+        {false, 10, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {true, 10, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.ordered ? "RemoveRangeOrdered(" : "RemoveRange(")
+                                          << c.position << ", " << c.n << ")");
         DYN_ARRAY<uint8_t> a;
         for (uint8_t i = 0; i < 10; ++i)
             *a.Push() = i;
+        const FIELDS<uint8_t> before(a);
         int result = c.ordered ? a.RemoveRangeOrdered(c.position, c.n) : a.RemoveRange(c.position, c.n);
-        EXPECT_EQ(result, c.result) << (c.ordered ? "ordered " : "unordered ") << c.position << "+" << c.n;
-        EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), c.after)
-            << (c.ordered ? "ordered " : "unordered ") << c.position << "+" << c.n;
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(LostOnly(c.result ? c.n : 0, before, a));
+        EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), c.after);
     }
 }
 
@@ -127,6 +174,17 @@
     EXPECT_EQ(a.IndexOf(3), 1);
     EXPECT_EQ(a.IndexOf(9), 2);
     EXPECT_EQ(a.IndexOf(4), -1);
+
+    // A removal does not clear the slot it gives up. The 4 pushed here is still in slot 4 after its
+    // removal, but the search must stop at the count and report the value as missing.
+    *a.Push() = 4;
+    ASSERT_EQ(a.RemoveAtSwap(4), 1);
+    ASSERT_EQ(a.data[4], 4);
+    EXPECT_EQ(a.IndexOf(4), -1);
+    // The -1 of a failed search may go straight into a removal, which refuses it.
+    const FIELDS<int32_t> before(a);
+    EXPECT_EQ(a.RemoveAtSwap(a.IndexOf(4)), 0);
+    EXPECT_TRUE(LostOnly(0, before, a));
 
     int x = 0, y = 0;
     DYN_ARRAY<int*> pointers;
@@ -215,6 +273,16 @@
 };
 int OWNER::live = 0;
 
+// The first value of every element, to compare and print a whole array at once. An element without
+// values shows as -1, so that a misplaced one is reported and not read through a null pointer.
+std::vector<int32_t> FirstValues(const DYN_ARRAY<OWNER>& a)
+{
+    std::vector<int32_t> first;
+    for (const OWNER& owner : a)
+        first.push_back(owner.values.count > 0 ? owner.values[0] : -1);
+    return first;
+}
+
 TEST(DynArray, ConstructedElementsSurviveGrowthAndRemoval)
 {
     OWNER::live = 0;
@@ -230,10 +298,11 @@
         // The values go from 0..11 to 0 1 11 3..10, then to 11 3..10 after the ordered removal.
         // The last call replaces 3 4 5 with 8 9 10, leaving 11 8 9 10 6 7.
         EXPECT_EQ(a.RemoveAtSwap(2), 1);
-        EXPECT_EQ(a[2].values[0], 11);
+        EXPECT_EQ(FirstValues(a), (std::vector<int32_t>{0, 1, 11, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(a.RemoveRangeOrdered(0, 2), 1);
-        EXPECT_EQ(a[0].values[0], 11);
+        EXPECT_EQ(FirstValues(a), (std::vector<int32_t>{11, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(a.RemoveRange(1, 3), 1);
+        EXPECT_EQ(FirstValues(a), (std::vector<int32_t>{11, 8, 9, 10, 6, 7}));
         EXPECT_EQ(a.count, 6);
         // A later push hands back a slot as it was: still a valid object.
         OWNER* reused = a.Push();
@@ -243,4 +312,45 @@
     EXPECT_EQ(OWNER::live, 0); // every object destroyed exactly once
 }
 
+TEST(DynArray, ConstructedRemovalsRefuseBadArguments)
+{
+    // Constructed elements have range checks of their own, apart from those of plain elements. A
+    // refused call must neither exchange objects nor destroy one.
+    struct Case {
+        int32_t position;
+        int32_t n;
+    } cases[] = {
+        {-1, 1},
+        {5, 1},
+        {3, 3}, // runs past the end
+        {2, -1},
+        {3, INT32_MAX}, // position + n would overflow
+    };
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4};
+    OWNER::live = 0;
+    {
+        DYN_ARRAY<OWNER> a;
+        for (int i = 0; i < 5; ++i)
+            *a.Push()->values.Push() = i;
+        const FIELDS<OWNER> before(a);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.position << ", n " << c.n);
+            EXPECT_EQ(a.RemoveRange(c.position, c.n), 0);
+            EXPECT_TRUE(LostOnly(0, before, a)) << "after RemoveRange";
+            EXPECT_EQ(FirstValues(a), all) << "after RemoveRange";
+            EXPECT_EQ(a.RemoveRangeOrdered(c.position, c.n), 0);
+            EXPECT_TRUE(LostOnly(0, before, a)) << "after RemoveRangeOrdered";
+            EXPECT_EQ(FirstValues(a), all) << "after RemoveRangeOrdered";
+        }
+        for (int32_t index : {-1, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "RemoveAtSwap(" << index << ")");
+            EXPECT_EQ(a.RemoveAtSwap(index), 0);
+            EXPECT_TRUE(LostOnly(0, before, a));
+            EXPECT_EQ(FirstValues(a), all);
+        }
+        EXPECT_EQ(OWNER::live, a.capacity) << "a refused removal created or destroyed an object";
+    }
+    EXPECT_EQ(OWNER::live, 0);
+}
+
 } // namespace
